When the reach action clears the particle system or emits into it, that change is lost in the same frame, because the attractor writes its older copy of the particles back afterwards. What the action does to the system should last, so that effects can finish cleanly on arrival.

Update works on a copy of the live particles in m_Particles. Inside its loop, it calls HandleReachTarget as soon as one particle is closer to the goal than kReachDistance, and only after the loop does it hand the copy to SetParticles. SetParticles replaces the system's live particles with what it is given. Whatever the action did to the system's particles in between is therefore overwritten by data read before the action ran. The only case handled is an action that removes the system altogether, through the `!ps` check after the loop.

Take 40 live particles, one of which arrives this frame, and an action that calls Clear on the system. At present the system is briefly empty, then SetParticles puts all 40 back. If the action instead emits 10 particles and there is room for them, the count goes to 50 and drops back to 40. With the action run after SetParticles, the first case ends the frame with 0 particles and the second with 50.

I prefer to note the arrival in a local `reached` and call HandleReachTarget once, as the last step of Update. Reading the particles again after the action would mean merging two sets, and skipping the write-back when the action has run would lose that frame's movement. With the call at the end, nothing in the loop can take the system away, so the `!ps` check is no longer needed. An action that throws also no longer prevents the moved particles from being stored.

HandleReachTarget runs the kept action and forgets it, so one call per frame is enough. Two things differ for an action: it now sees the particles at this frame's positions, and if it assigns a new reachTargetAction, that one waits for a later frame even when several particles arrive together. The action in CollectAnimationView only reports progress on a promise, so it should be unaffected unless a progress handler touches the particles. A test should clear the system from the action and expect particleCount to be 0 after the frame, with a second case that emits from the action and expects the new particles to remain.

@@ -2,7 +2,8 @@
  * Moves live particles by copying them out of the system, shifting each towards the goal and
  * writing them back. Start has to run first, since it finds the system and sizes the buffer;
  * Activate supplies the target and starts a tween on speed, which Update reads each frame. Until
- * there is a system, a target and a non-empty buffer, Update does nothing.
+ * there is a system, a target and a non-empty buffer, Update does nothing. The reach action runs
+ * after the particles are written back, so what it does to the system is not overwritten.
  */
 #include "slot/gfx/ParticleAttractorLinear.h"
 
@@ -67,18 +68,21 @@
         goal = ps->transform()->InverseTransformPoint(goal);
     }
     const float step = speed * Engine::Time::deltaTime();
+    bool reached = false;
     for (int i = 0; i < numParticlesAlive; ++i) {
         Engine::Particle& particle = m_Particles[static_cast<std::size_t>(i)];
         particle.position = Engine::Vec3::Lerp(particle.position, goal, step);
         if ((goal - particle.position).Magnitude() < kReachDistance) {
-            HandleReachTarget();
+            reached = true;
         }
-    }
-    if (!ps) {
-        return;  // the reach action took the system away
     }
     ps->SetParticles(std::span<const Engine::Particle>(m_Particles.data(), m_Particles.size()),
                      numParticlesAlive);
+    // Last, since the action may clear the system, emit into it or take it away: 40 particles
+    // cleared by the action stay cleared instead of coming back from the buffer.
+    if (reached) {
+        HandleReachTarget();
+    }
 }
 
 }  // namespace Tovu::GFX
